Text written to the console in one call is only shown promptly when it ends with a newline. "Done.\nNext: " stays hidden, although its first line is complete. A very long text is first collected whole and then converted whole, so memory grows with its length, and cutting the converted text for the console can separate the halves of a surrogate pair. Complete lines should appear as soon as they are written. Long text should be shown using a small, fixed amount of memory, with characters kept intact. If the console refuses partway, the write should report how much was accepted before that.

ConsoleOutputBuf collects bytes in m_pending and sends them to the console from Flush. The comment at the top of the file says that this happens at a newline, at 4096 bytes or on sync. For text that arrives through xsputn, which is where string output normally goes, the newline part of that promise only holds in one case: the bool named line looks at text[count - 1] and nothing else.

Take a single write of "Done.\nNext: ", which is 12 bytes. The last byte is a space, so line is false, and 12 is below kFlushAt, so nothing is sent. The completed line "Done." sits in m_pending until some later write or sync pushes it out. If the program then works for a while without flushing, the user sees nothing. The single-character path in overflow does test each newline, so the same text written byte by byte would show "Done." at once. The two paths should agree.

The second weakness is in how long text is treated. xsputn appends all of count to m_pending before it considers the limit, so kFlushAt decides when to send but does not limit how much is held. Flush then allocates a std::vector<wchar_t> for the whole converted text. A large report written in one call therefore exists three times for a moment: in the caller's buffer, in m_pending and in wide. The byte count also passes through a cast to int, which is only sound while the text stays within the range of int.

The third weakness follows from converting everything first and cutting afterwards. The loop in Flush cuts wide every 8192 UTF-16 units without looking at what stands at the cut. With a UTF-8 code page, consider the letter a followed by 5000 emoji of four bytes each, 20001 bytes in all. Conversion gives 10001 units. Unit 0 is the letter, and each emoji starts at an odd index, so unit 8191 is a high surrogate and its low surrogate is unit 8192. The first WriteConsoleW call ends with half a character and the second begins with the other half. A console probably shows replacement marks there, which defeats the purpose of using the wide-character API.

All three problems go away if the limit applies to what is held, and not just to when it is sent. xsputn can take the caller's text in pieces, each no longer than the room left in m_pending, and call Flush whenever m_pending is full or the piece contains a newline. Flush then never sees more than kFlushAt bytes. WholeCharacters already chooses the end of the head to be sent, so each block ends on a character boundary in the source encoding, and I no longer have to cut the UTF-16 text at a fixed count.

I considered keeping the present structure and moving the cut back by one unit when it falls on a high surrogate. That would repair the emoji example, but the whole text would still be held twice over, and the file would have two separate rules about character boundaries, one for bytes and one for UTF-16. Cutting once, on the bytes, is simpler. The price is more console calls for long text, because a block is at most 4096 bytes where a piece is now up to 8192 units. I accept that, since short output still takes one call and the blocks are still large.

With the bound in place, the conversion needs no heap buffer. A character in the process code page does not take more UTF-16 units than it has bytes: a four-byte UTF-8 sequence gives two units, and shorter sequences give one. An array of kFlushAt wchar_t is therefore large enough, and MultiByteToWideChar can be called once instead of first being asked for the length. If the conversion yields nothing, Flush discards those bytes and reports success, exactly as it does now. Since m_pending never exceeds kFlushAt, the constructor can also reserve that much once.

The piecewise loop must always make progress, so there has to be room in m_pending at the start of each round. After a flush only the bytes of an unfinished character remain, at most three in UTF-8 and one in a double-byte code page, whether or not the console accepted the block, because Flush erases before it writes. When no flush happens, the size is below kFlushAt by the condition itself. overflow adds a single byte and tests the same limit, so it keeps the invariant too. An empty write skips the loop and returns 0, as today.

In the new form, the 12 bytes of "Done.\nNext: " make one piece, the search finds the newline, and all 12 characters are shown immediately. I send the tail along with the line instead of holding it back, because Flush already sends every whole character it has, and a prompt after a line is useful at once. For the emoji text, the first block holds the letter, 1023 emoji and three bytes of the next one. Flush sends 4093 bytes, which become 2047 units, and the three bytes wait. The next 4093 bytes fill m_pending to exactly 1024 emoji, and so on.

The return value needs care when the console refuses. Today xsputn returns 0 whatever happened earlier in the same call. With several blocks, some may already be on the screen, so I return the number of bytes taken before the refused block. For text that fits in one block, that is still 0. A std::ostream compares the result with the length it asked for, so it still sets its error state. The converted part of the refused block is dropped, as it is now.

The write loop stays, because WriteConsoleW reports how many units it took and may take fewer than offered. The check on written == 0 stays with it, since otherwise the loop would never advance. I separate the conversion and the writing into small helpers in the unnamed namespace, so that Flush reads as choosing the head, converting it, erasing it and sending it. The class declaration does not have to change, and std::vector is no longer needed in this file.

A test needs a console screen buffer whose contents can be read back. It should pin down that one write of "Done.\nNext: " appears without a flush, that text with no newline below 4096 bytes still waits for sync, and that the emoji text arrives with every pair intact under a UTF-8 code page. A text of exactly 4096 bytes and one of 4097 are worth adding, because the second leaves a single byte behind for the next round. A character split over two separate writes should still come out whole.

@@ -2,20 +2,22 @@
  * Sends the standard streams' text to a console as UTF-16. Text written through std::cout or
  * std::cerr is collected as bytes in the ANSI code page, and at a newline, at 4096 bytes or on
  * sync, its whole characters are converted and passed to WriteConsoleW. Bytes of an unfinished
- * character wait for the rest. ConsoleStandardStreams installs such a buffer only for an output
+ * character wait for the rest. Longer text is taken in blocks of at most 4096 bytes, so that
+ * memory does not grow with the text and no block ends inside a character.
+ * ConsoleStandardStreams installs such a buffer only for an output
  * that is a terminal and puts the old buffer back when it goes.
  */
 #include "ConsoleOutput.h"
 
 #include <algorithm>
 #include <iostream>
-#include <vector>
 
 #include "../Terminal.h"
 
 namespace {
 
-// Bytes from which the console is sent text at once rather than collected.
+// Bytes from which the console is sent text at once rather than collected. No
+// more than this is ever pending, so it also bounds a single conversion.
 const size_t kFlushAt = 4096;
 
 // The length of the longest head of text that ends with a whole character of
@@ -45,9 +47,37 @@
     return at;
 }
 
+// Converts count bytes of text, at most kFlushAt, from code page codePage to
+// UTF-16. wide has room for kFlushAt units. Returns the number of units, 0
+// when the text cannot be converted.
+size_t Widen(UINT codePage, const char* text, size_t count, wchar_t* wide) {
+    // No character takes more UTF-16 units than it has bytes, so the room is always enough and
+    // the length need not be asked for first.
+    int length = ::MultiByteToWideChar(codePage, 0, text, static_cast<int>(count), wide,
+                                       static_cast<int>(kFlushAt));
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Shows length UTF-16 units on the console. False when the console refused.
+bool WriteUnits(HANDLE console, const wchar_t* wide, size_t length) {
+    // Everything is offered at once; the loop is for a console that takes only a part.
+    for (size_t at = 0; at < length;) {
+        DWORD rest = static_cast<DWORD>(length - at);
+        DWORD written = 0;
+        // A write that takes nothing ends the loop with a failure; otherwise at would never
+        // advance.
+        if (!::WriteConsoleW(console, wide + at, rest, &written, nullptr) || written == 0) return false;
+        at += written;
+    }
+    return true;
+}
+
 }  // namespace
 
-ConsoleOutputBuf::ConsoleOutputBuf(HANDLE console) : m_console(console), m_codePage(::GetACP()) {}
+ConsoleOutputBuf::ConsoleOutputBuf(HANDLE console) : m_console(console), m_codePage(::GetACP()) {
+    // The most that is ever pending, so the string never has to grow.
+    m_pending.reserve(kFlushAt);
+}
 
 ConsoleOutputBuf::~ConsoleOutputBuf() { Flush(true); }
 
@@ -60,10 +90,20 @@
 }
 
 std::streamsize ConsoleOutputBuf::xsputn(const char* text, std::streamsize count) {
-    m_pending.append(text, static_cast<size_t>(count));
-    bool line = count > 0 && text[count - 1] == '\n';
-    if ((line || m_pending.size() >= kFlushAt) && !Flush(false)) return 0;
-    return count;
+    std::streamsize done = 0;
+    while (done < count) {
+        // There is always room: a flush leaves at most the bytes of one unfinished character, and
+        // without a flush less than kFlushAt is pending.
+        size_t room = kFlushAt - m_pending.size();
+        size_t piece = std::min(static_cast<size_t>(count - done), room);
+        m_pending.append(text + done, piece);
+        // A newline anywhere in the piece completes a line, not only one at its end.
+        bool line = traits_type::find(text + done, piece, '\n') != nullptr;
+        // On a failure the caller learns how much went before the refused block.
+        if ((line || m_pending.size() >= kFlushAt) && !Flush(false)) return done;
+        done += static_cast<std::streamsize>(piece);
+    }
+    return done;
 }
 
 int ConsoleOutputBuf::sync() { return Flush(false) ? 0 : -1; }
@@ -73,21 +113,13 @@
     // will come.
     size_t whole = all ? m_pending.size() : WholeCharacters(m_codePage, m_pending);
     if (whole == 0) return true;
-    int bytes = static_cast<int>(whole);
-    int length = ::MultiByteToWideChar(m_codePage, 0, m_pending.data(), bytes, nullptr, 0);
-    std::vector<wchar_t> wide(static_cast<size_t>(length > 0 ? length : 0));
-    if (length > 0) ::MultiByteToWideChar(m_codePage, 0, m_pending.data(), bytes, wide.data(), length);
+    // At most kFlushAt bytes are pending, so the text fits here and is short enough for older
+    // consoles, which refuse very long writes. It is not cut again after the conversion, which
+    // could part a surrogate pair.
+    wchar_t wide[kFlushAt];
+    size_t length = Widen(m_codePage, m_pending.data(), whole, wide);
     m_pending.erase(0, whole);
-    // In pieces: older consoles refuse very long writes.
-    for (size_t at = 0; at < wide.size();) {
-        DWORD piece = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 8192));
-        DWORD written = 0;
-        // A write that takes nothing ends the loop with a failure; otherwise at would never
-        // advance.
-        if (!::WriteConsoleW(m_console, wide.data() + at, piece, &written, nullptr) || written == 0) return false;
-        at += written;
-    }
-    return true;
+    return WriteUnits(m_console, wide, length);
 }
 
 ConsoleStandardStreams::ConsoleStandardStreams() {
